When a check on a saved map fails in the dialog's map variant tests, the output rarely says what went wrong. A damaged lump is reported by a bare entry number and the start of its bytes, a wrong number of message boxes only as two counts, and a missing list entry or a refused save is followed by further failures that mislead. A real map too short for its header is not caught at all. Failures should name the lump and where it differs, show the dialog's messages, and stop at the cause. No check may get weaker.

`EditAndSave` is where both tests do their checking, so its failure output is what a maintainer reads when a save damages a map. It compares `EntryBytes(written, entry)` with `EntryBytes(original, entry)` through `EXPECT_EQ` and appends only `entry`. GoogleTest prints just the first 32 elements of a container, so two lumps that differ further in are printed as two identical rows of bytes. The reader learns that something differs in, say, entry 7, but neither where nor whether the length changed. The BSPX check is worse, because it compares two whole maps of names to bytes and does not single out the lump at fault.

Take a lump of 400 bytes in which the save changed byte 100. The present check prints the same 32 leading elements on both sides and then the number 7. The new check says that there are 400 bytes after the save and 400 before it, with the first difference at byte 100. If the save instead cut the lump to its first 380 bytes, the message gives 380 and 400, and the first difference is at byte 380, which points at truncation straight away.

I put that comparison into a small function, `SameBytes`, which returns an `AssertionResult`. It starts with the same `==` on the two vectors, so it passes and fails exactly when the present comparison does, and only the explanation is new. `std::mismatch` with both end iterators copes with different lengths, so a shorter lump is never read past its end. Appending the offset to the existing `EXPECT_EQ` would leave the useless byte rows in place, and the arithmetic would have to be repeated for the BSPX lumps.

The entry number alone also makes the reader look up which lump it is, and the layout varies, because some maps have the entity and planes entries swapped. `LumpName` gives the name for a lump index. The loop skips `entityEntry`, so entry 0 is compared only when the entities are in entry 1, and entry 0 then holds the planes. Every other entry holds the lump of its own number. Mapping 0 to `LUMP_PLANES` is therefore enough to name the lump correctly in both layouts.

For the BSPX directory, `ExpectSameBspxLumps` has to be as strict as equality of the two maps. It looks up each lump of the original by name, reports it as lost when it is absent, compares its bytes when it is present, and removes it from the set found in the written file. Whatever is left at the end was added by the save and is a failure too. Two empty directories still pass, as they do now, and a lump that was merely renamed shows up as one lost and one added.

The message check has a different weakness. It first asserts that exactly one message has arrived, and on a mismatch it prints only the two counts, so two message boxes appear as a number without their texts. I clear the recorded messages just before the click and compare the whole list with the one expected text. That covers both the count and the wording, and a failure prints every message the dialog showed.

Today the wording is also checked with `EXPECT_EQ`, so a refused save, which does show one message, goes on to the checks of the written file. A failed save leaves the file as it was, so those checks add a failure about the entity text that only repeats the first one. Making the comparison fatal ends the work on that map at the refusal. On a passing run nothing is skipped.

`Select` has the same problem one step earlier. It asserts that the list holds the name exactly once, but a fatal failure there returns only from `Select` itself. `EditAndSave` carries on and compares the editor with a map that was never selected, which reads like a loading fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The loops in the tests still move on to the next map, which is worth keeping, since one bad map should not hide the others.

The last gap is in preparing the real maps. The swap of the first two header entries touches bytes 4 to 19 of the image without looking at its size, so an empty or cut file makes `std::swap_ranges` run outside the vector. I assert at least `kHeaderSize`, which is 124 bytes, rather than the 20 that the swap needs, because anything shorter cannot be a map anyway, and I name the file in the message. A file of 10 bytes then fails with its path instead of undefined behaviour. These are checks inside tests, so what needs confirming is that both tests still pass with the program as it stands.

@@ -3,6 +3,10 @@
 // readers find it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bsp/BspFormat.h"
 #include "bsp/FileText.h"
@@ -15,6 +19,36 @@
 using fixtures::Bytes;
 using namespace reading;
 
+// Whether a lump is as it was; a failure tells the lengths and where the bytes part, which a
+// print of the first few bytes would not.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& original) {
+    if (written == original) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes after the save, " << original.size()
+           << " before it; first difference at byte " << (parting.first - written.begin());
+}
+
+// The same BSPX lumps in both images, each failure under the name of its lump.
+void ExpectSameBspxLumps(const Bytes& written, const Bytes& original) {
+    auto found = BspxLumps(written);
+    for (const auto& [name, bytes] : BspxLumps(original)) {
+        const auto kept = found.find(name);
+        if (kept == found.end()) {
+            ADD_FAILURE() << "BSPX lump " << name << " was lost by the save";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(kept->second, bytes)) << "BSPX lump " << name;
+        found.erase(kept);
+    }
+    for (const auto& added : found) {
+        ADD_FAILURE() << "BSPX lump " << added.first << " was added by the save";
+    }
+}
+
 class DialogMapVariants : public DialogFixture {
 protected:
     // Shows the map, adds a key line, saves: the file holds the edited text in the entity lump
@@ -24,26 +58,31 @@
         const std::string path = m_folder + name;
         const Bytes lump = EntryBytes(original, entityEntry);
         const std::string text(lump.begin(), std::find(lump.begin(), lump.end(), 0));
-        Select(name);
+        ASSERT_NO_FATAL_FAILURE(Select(name));
         ASSERT_EQ(Editor().GetText(), MakeEditorText(text));
         Edit();
         std::string expected = Editor().GetText();
         PrepareFileText(expected);
-        const std::size_t messages = m_prompt.messages.size();
+        const std::vector<std::string> saved{"The file:  " + name + "\nwas saved!"};
+        m_prompt.messages.clear();
         Click(IDC_SAVE);
-        ASSERT_EQ(m_prompt.messages.size(), messages + 1);
-        EXPECT_EQ(m_prompt.messages.back(), "The file:  " + name + "\nwas saved!");
+        // Compared whole, so that a failure shows every message. After a refused save the file
+        // is as it was, and the checks below would only say so again.
+        ASSERT_EQ(m_prompt.messages, saved);
 
         const Bytes written = fixtures::ReadFileBytes(path);
         const Bytes entities = EntryBytes(written, entityEntry);
         EXPECT_EQ(std::string(entities.begin(), entities.end()), expected + '\0');
         for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
             if (entry != entityEntry) {
-                EXPECT_EQ(EntryBytes(written, entry), EntryBytes(original, entry)) << entry;
+                // Entry 0 comes here only when the entities are in entry 1; it holds the planes.
+                const int held = entry == LUMP_ENTITIES ? int{LUMP_PLANES} : entry;
+                EXPECT_TRUE(SameBytes(EntryBytes(written, entry), EntryBytes(original, entry)))
+                    << LumpName(held) << " lump in header entry " << entry;
             }
         }
         EXPECT_EQ(ChecksumSkipping(written, entityEntry), ChecksumSkipping(original, entityEntry));
-        EXPECT_EQ(BspxLumps(written), BspxLumps(original));
+        ExpectSameBspxLumps(written, original);
         EXPECT_EQ(Editor().GetText(), MakeEditorText(expected));
     }
 };
@@ -70,6 +109,7 @@
     std::vector<Bytes> originals;
     for (const auto& map : maps) {
         Bytes image = fixtures::ReadFileBytes(map.string());
+        ASSERT_GE(image.size(), kHeaderSize) << map.string() << " is too short for a map header";
         std::swap_ranges(image.begin() + 4, image.begin() + 12, image.begin() + 12);
         fixtures::WriteFileBytes(m_folder + map.filename().string(), image);
         originals.push_back(std::move(image));
